The binding call benchmark always runs all nine of its sides. Someone working on one path, such as calls on an engine-held object, waits for unrelated sides every time and has to pick the relevant figures out of the full table.

Let the command line name the sides to run, with or without the call count in front. Whatever a named side is compared with must run too, so that its ratio still means something, and results must stay under their headings. A mistyped side after the count should be refused with a list of valid names. With no sides named, the output layout and the work done stay as they are.

The benchmark takes one argument today. `calls` comes from `argv[1]` through `std::atoi`, or is 40000000 when there is no argument, and anything after the first argument is never read. The round loop then walks the whole `sides` vector, and so does the report. There is no way to ask for less than everything.

That costs real time. With 40000000 calls and 160 rounds, `perRound` is 250000, so each of the nine entries does 40000000 calls or objects, 360000000 in total. Somebody tuning `obj.Add(i)` on an engine-held object needs two of those entries: that one and the plain `lua_CFunction` it is compared with. Lowering the count is the only lever available, and it shortens the rounds of the interesting side as much as those of the others.

The first question is how to name a side. The labels cannot serve, because "binding, obj.Add(i)" and "binding, cached obj.Add" each appear twice, once for the object Lua owns and once for the live one. They also contain spaces and parentheses, which are awkward in a shell. An index would be unambiguous but would silently change meaning as soon as an entry is inserted. I give each entry a short `name` of its own and leave the labels alone, so the printed rows keep their text.

The second question is what to do about the base. Each entry holds the index of the side it is compared with, and the report passes `sides[side.base]` to `Print`. If only the named side ran, its base would have no rounds, and `CRoundTimes::Best` returns 0 in that case, so the ratio would be meaningless. Choosing a side therefore also chooses its base. The base is printed as a row too, since a ratio is easier to trust beside the time it is taken against. One step is enough, because every base in the table is its own base.

I keep the chosen set as a vector of indices, `running`, instead of erasing the unwanted entries from `sides`. Erasing would shift positions and break every `base` index after the gap. With `running`, the table stays whole, the indices stay valid, and the report still passes a reference to an element of the same vector. Collecting the indices in table order also means that the order in which names are typed has no effect on the report.

The rotation has to move to the chosen set as well. The comment above the loop explains why a different side goes first each round, and that matters just as much with two sides as with nine. Using `(k + round) % running.size()` as an index into `running` keeps it: for indices 0 and 5, round 0 runs 0 then 5, and round 1 runs 5 then 0. Skipping unchosen sides inside the old loop would look simpler, but the gaps would make some sides go first far more often than others. `running` is never empty, because it holds all the sides when no name is given and at least one side otherwise.

Headings need a small correction. At present "engine-held live object:" belongs to only the first of the two live entries, and the report prints whatever heading an entry carries. If someone asks for the cached live call alone, the entry that carries the heading does not run, and the row would read exactly like the cached call on the object Lua owns. I give the heading to both entries of each group and print it only when it differs from that of the row before. Both entries take the pointer from one constant, so comparing pointers is enough.

For the full table this gives the same layout as now. The first five entries have no heading, the sixth prints its heading, the seventh shares it and prints none, the eighth prints the heading for made and freed objects, and the ninth shares that one. The summary line and the rows are untouched.

The count deserves care. The natural form is a count followed by names, but a user will sooner or later type just a name. Today the argument `live` goes through `std::atoi`, which gives 0, so `perRound` falls to 1000 and all nine sides run a token 160000 calls each. That would be a misleading answer once sides have names. I therefore check whether the first argument names a side. If it does, it is the first name and the count stays at 40000000; if it does not, it is the count, read exactly as before.

Two inputs show the difference. With `40000000 live`, the present code ignores the second word and does 360000000 calls and objects across nine sides; the new code runs indices 0 and 5, 80000000 calls, and prints the plain row, the heading and the live row. With `16000000 make-live`, `perRound` is 100000 both before and after, but the new code runs only indices 7 and 8 and prints their shared heading once, above the plain object.

An unknown name after the count must not be skipped quietly, since the result would be a table missing the row that was asked for. The program says which name it does not know, shows the argument order, lists the names with their headings and labels on stderr, and exits with 1, the status `Time` probably uses for its own failures. One limit remains: a misspelt word in first position is still read as a count, as it is today. Refusing it would change what `std::atoi` accepts now, so I leave that alone.

That check should happen before any Lua work. The table depends on no Lua state, only on literals and the two `MakeAndFree` functions, so I build it in a function ahead of `main` and resolve the names at the top of `main`, before `SetLuaPoolSize`. A typo then fails immediately, with no host to unwind. It also leaves `main` with the explanation of the rounds directly above the loop it describes.

I considered a substring filter such as "everything containing cached". It needs no new names, but it matches both cached sides at once and gives no way to tell them apart, which is the very distinction somebody working on live objects needs. Exact names are stricter and make a typo detectable. Naming several sides covers the cases where more than one is wanted, and repeating a name only sets the same flag again.

There is probably no automated test around this program, so these are the checks I would make by hand. A run with just a small count must show nine rows and two headings. A run naming only `live-cached` must show the plain row, then the engine-held heading, then one row. Naming a base by itself must give a single row, and a wrong name after the count must exit with 1 and the list. The comments need to follow too: the file's opening comment should document the arguments, and the one about rounds should speak of the chosen sides.

@@ -3,6 +3,9 @@
 // run, beside two floors: of any checked call (a plain function that checks its arguments as a binding must) and
 // of obj.Add(i) (the plain function read through an __index that does nothing else); then making and freeing live
 // objects against plain ones of the same size. Prints the times and ratios.
+//
+// Arguments: [calls] [side...]. Calls is the work of each side (40000000 when left out). The sides are named as in
+// MakeSides; each one named runs together with the side it is compared with, and all of them run when none is named.
 
 #include "bench/common/RoundTimes.h"
 #include "core/lifetime/LiveObject.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,10 +107,11 @@
 // One side of the comparison: a Lua loop of calls, or rounds of making and freeing objects, and its time in each
 // round.
 struct Side {
+    const char* name; // what the command line calls it
     const char* label;
     const char* code;
     size_t base; // the side it is compared with
-    const char* heading = nullptr;
+    const char* heading = nullptr; // shared by the sides of a group, printed once above those that ran
     double (*make)(int) = nullptr;
     kx::bench::CRoundTimes times = {};
 
@@ -122,6 +127,68 @@
     }
 };
 
+// Every side, in the order of the report; a side's base is an index into this table.
+std::vector<Side> MakeSides()
+{
+    constexpr size_t kPlain = 0, kPlainObject = 7;
+    constexpr const char* kEngineHeld = "engine-held live object:";
+    constexpr const char* kMadeAndFreed = "objects made and freed in batches of 1000:";
+    return {
+        {"plain", "plain lua_CFunction", "local n = ... local f = PlainAdd for i = 1, n do f(i) end", kPlain},
+        {"checked", "floor, a checked call", "local n = ... local f = CheckedAdd for i = 1, n do f(i) end", kPlain},
+        {"index", "floor, a one-call __index", "local n = ... local c = plainIndexed for i = 1, n do c.Add(i) end",
+         kPlain},
+        {"owned", "binding, obj.Add(i)", "local n = ... local c = bench.Counter() for i = 1, n do c.Add(i) end",
+         kPlain},
+        {"owned-cached", "binding, cached obj.Add",
+         "local n = ... local add = bench.Counter().Add for i = 1, n do add(i) end", kPlain},
+        {"live", "binding, obj.Add(i)", "local n = ... local c = bench.EngineCounter() for i = 1, n do c.Add(i) end",
+         kPlain, kEngineHeld},
+        {"live-cached", "binding, cached obj.Add",
+         "local n = ... local add = bench.EngineCounter().Add for i = 1, n do add(i) end", kPlain, kEngineHeld},
+        {"make-plain", "plain object", nullptr, kPlainObject, kMadeAndFreed, &MakeAndFree<PlainCounter>},
+        {"make-live", "live object", nullptr, kPlainObject, kMadeAndFreed, &MakeAndFree<LiveCounter>},
+    };
+}
+
+// The side of that name, null when there is none.
+const Side* FindSide(const std::vector<Side>& sides, std::string_view name)
+{
+    for (const Side& side : sides)
+        if (name == side.name)
+            return &side;
+    return nullptr;
+}
+
+// Reports a name that no side has, with the names there are, and ends the program.
+[[noreturn]] void RefuseName(const std::vector<Side>& sides, const char* program, const char* name)
+{
+    std::fprintf(stderr, "no side is named \"%s\"\nusage: %s [calls] [side...]\nsides:\n", name, program);
+    for (const Side& side : sides)
+        std::fprintf(stderr, "  %-13s %s%s%s\n", side.name, side.heading ? side.heading : "",
+                     side.heading ? " " : "", side.label);
+    std::exit(1);
+}
+
+// The indices, in the table's order, of the sides named by the arguments from firstName on and of the sides they
+// are compared with (a ratio needs both); of every side when no argument names one.
+std::vector<size_t> SidesToRun(const std::vector<Side>& sides, int argc, char** argv, int firstName)
+{
+    std::vector<bool> chosen(sides.size(), argc <= firstName);
+    for (int a = firstName; a < argc; ++a) {
+        const Side* side = FindSide(sides, argv[a]);
+        if (!side)
+            RefuseName(sides, argv[0], argv[a]);
+        chosen[side - sides.data()] = true;
+        chosen[side->base] = true;
+    }
+    std::vector<size_t> running;
+    for (size_t k = 0; k < sides.size(); ++k)
+        if (chosen[k])
+            running.push_back(k);
+    return running;
+}
+
 double Time(kxbind::CHost& host, const char* code, int calls)
 {
     lua_State* L = host.GetLuaState();
@@ -147,7 +214,12 @@
 int main(int argc, char** argv)
 {
     using namespace kxbind::i;
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 40000000;
+    std::vector<Side> sides = MakeSides();
+    // The count may be left out: a first argument that names a side is not a count.
+    const int firstName = argc > 1 && !FindSide(sides, argv[1]) ? 2 : 1;
+    const int calls = firstName > 1 ? std::atoi(argv[1]) : 40000000;
+    const std::vector<size_t> running = SidesToRun(sides, argc, argv, firstName);
+
     kxbind::SetLuaPoolSize(64u * 1024 * 1024);
     kxbind::CHost host;
     lua_State* L = host.GetLuaState();
@@ -174,39 +246,27 @@
     lua_setmetatable(L, -2);
     lua_setglobal(L, "plainIndexed");
 
-    // Short rounds, every side once a round and a different side first each time, each side keeping its best
+    // Short rounds, every chosen side once a round and a different one first each time, each side keeping its best
     // round: the host's other work comes in spells that slow every call by half for a second or more, and a round
     // (a few milliseconds a side) lets every side meet the same spells. The median of the rounds' ratios is
     // printed beside.
-    constexpr size_t kPlain = 0, kPlainObject = 7;
-    std::vector<Side> sides = {
-        {"plain lua_CFunction", "local n = ... local f = PlainAdd for i = 1, n do f(i) end", kPlain},
-        {"floor, a checked call", "local n = ... local f = CheckedAdd for i = 1, n do f(i) end", kPlain},
-        {"floor, a one-call __index", "local n = ... local c = plainIndexed for i = 1, n do c.Add(i) end", kPlain},
-        {"binding, obj.Add(i)", "local n = ... local c = bench.Counter() for i = 1, n do c.Add(i) end", kPlain},
-        {"binding, cached obj.Add", "local n = ... local add = bench.Counter().Add for i = 1, n do add(i) end", kPlain},
-        {"binding, obj.Add(i)", "local n = ... local c = bench.EngineCounter() for i = 1, n do c.Add(i) end", kPlain,
-         "engine-held live object:"},
-        {"binding, cached obj.Add", "local n = ... local add = bench.EngineCounter().Add for i = 1, n do add(i) end",
-         kPlain},
-        {"plain object", nullptr, kPlainObject,
-         "objects made and freed in batches of 1000:", &MakeAndFree<PlainCounter>},
-        {"live object", nullptr, kPlainObject, nullptr, &MakeAndFree<LiveCounter>},
-    };
     constexpr int kRounds = 160;
     const int perRound = std::max(1, calls / kRounds / 1000) * 1000;
     for (int round = 0; round < kRounds; ++round)
-        for (size_t k = 0; k < sides.size(); ++k) {
-            Side& side = sides[(k + round) % sides.size()];
+        for (size_t k = 0; k < running.size(); ++k) {
+            Side& side = sides[running[(k + round) % running.size()]];
             side.times.Add(side.code ? Time(host, side.code, perRound) : side.make(perRound));
         }
 
     std::printf("%d calls or objects a side, in %d rounds: each side's best round, scaled to all of them (the "
                 "median ratio of the rounds)\n",
                 perRound * kRounds, kRounds);
-    for (const Side& side : sides) {
-        if (side.heading)
+    const char* heading = nullptr; // that of the side printed before
+    for (size_t k : running) {
+        const Side& side = sides[k];
+        if (side.heading && side.heading != heading)
             std::printf("%s\n", side.heading);
+        heading = side.heading;
         side.Print(sides[side.base], perRound);
     }
     lua_close(L);
